The MIDI learn tests only send controllers through rendered blocks, so nothing here checks them while the host bypasses the instrument. Cover that case: a bound controller must still move its parameter and learning must still bind, because a knob's position stays true after the bypass.

The fixture's Move helper queues a control change, calls Render for one frame and then runs OnIdle, and Learn sends its controller through Move. Both therefore exercise routing on the rendering path. A bypassed block goes through SkipBlock instead. The instrument documents that such a block drops notes but still lets controllers move their learned parameters, and learn. If SkipBlock discarded control changes along with notes, tests built on Move would not notice.

I want a sibling of Move that differs only in calling SkipBlock(1) where Move calls Render(p, 1). A bypass flag on Move would put a bare true at call sites, and Learn would need the same flag to pass it on. A separate MoveBypassed reads clearly and leaves the existing helpers alone. The learning gesture is short enough to write out in the test: switch kLearn on, touch the target, then send the controller through the skipped block.

Two inputs pin the behaviour. With controller 7 bound to kDecay, a value of 127 in a skipped block must leave the parameter at 1.0 and the MIDI queue empty. The empty queue matters because a message left there could be applied late, in the next rendered block, and hide the fault. With learning on and kHold as the target, controller 21 at 100 must bind to kHold and set it to 100/127, about 0.787, while kDecay keeps controller 7. Today neither input is sent through a skipped block here.

The parameter's value alone does not prove that the sound follows. The test therefore ends with one rendered frame and checks that the amplitude envelope's decay is 0.34551 s, the figure that the neighbouring test expects for kDecay at the top. I check this after the render because what matters is the voice's state once the bypass is over. Dropped notes are a separate concern from controller routing, so I leave them out.

@@ -21,6 +21,13 @@
   static void Move(QiKt412& p, int cc, int value) {
     ControlChange(p, cc, value);
     Render(p, 1);
+    p.OnIdle();
+  }
+
+  // The same while the host bypasses the plug-in: the block is skipped.
+  static void MoveBypassed(QiKt412& p, int cc, int value) {
+    ControlChange(p, cc, value);
+    p.SkipBlock(1);
     p.OnIdle();
   }
 
@@ -94,6 +101,21 @@
   EXPECT_EQ(plug.GetParam(kDecay)->Value(), 1.0);
   EXPECT_NEAR(plug.Voice().getAmpEnv().getDecay(), 0.34551, 5e-8);
   EXPECT_EQ(plug.BoundController(kDecay), 21);
+}
+
+TEST_F(MidiLearnTest, ABypassedBlockStillRoutesAndLearnsControllers) {
+  ASSERT_TRUE(plug.BindController(7, kDecay));
+  MoveBypassed(plug, 7, 127);
+  EXPECT_EQ(plug.MidiQueue().Count(), 0);  // nothing waits for the next render
+  EXPECT_EQ(plug.GetParam(kDecay)->Value(), 1.0);
+  SetParam(plug, kLearn, 1.0);
+  plug.OnParamChange(kHold);
+  MoveBypassed(plug, 21, 100);
+  EXPECT_EQ(plug.BoundController(kHold), 21);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kHold)->Value(), 100.0 / 127.0);
+  EXPECT_EQ(plug.BoundController(kDecay), 7);
+  Render(plug, 1);  // the bypass ends: the voice has the moved decay
+  EXPECT_NEAR(plug.Voice().getAmpEnv().getDecay(), 0.34551, 5e-8);
 }
 
 TEST_F(MidiLearnTest, RebindingMovesTheControllerToTheNewTarget) {
